The MapBuilder test says in its name that every piece loads where it was put. It leaves out three things the builder offers: clip brushes, brush entities that turn about a centre, and one brush entity made of several boxes. If any of them broke, these tests would stay green while collision tests built on them failed for confusing reasons. Please include these pieces in that test. Also check their behaviour: a clip brush stops the player hulls but not a line, a door swings about its hinge, and the gap between two boxes stays open.

The test named EveryPieceLoadsWithTexturedFacesWhereItWasPut chains builder calls, loads the text and compares the result with what was asked for. The name promises every piece, but the chain ends with a func_wall, and the comment on the entity count speaks of a room, box, ramp, liquid, ladder, spawn point and wall. MapBuilder also offers Clip, BrushEntityAbout and a BrushEntity overload that takes a list of boxes. None of these three reaches the loader from this test.

The gap matters because the builder is test equipment. Other collision tests probably rely on it to make doors and clip brushes. If BrushEntityAbout placed its origin brush wrongly, such a test would fail somewhere inside the trace code, and the reader would look there first. A direct check on the builder's output points at the right place.

The first decision is whether to extend the existing test or leave it alone and write only new ones. I do both, because they answer different questions. The existing test is about structure: how many entities and models come out, in which order, with which textures and bounds. Putting the missing pieces in its chain makes the name true. How a piece behaves under a trace needs more room, so each missing piece also gets a small test of its own in the fixture's standard room.

Extending the chain changes the counts, and each new count follows from the map format. The door and the pair of posts are entities, so the entity count goes from 4 to 6. Both are brush entities, so the submodel count goes from 3 to 5 and their model keys are "*3" and "*4". The clip brush belongs to the world, so the world has 6 + 4 brushes instead of 6 + 3. These remain exact comparisons, so nothing is loosened.

I put the Clip call after the func_wall on purpose. The world has to collect its brushes even when a brush entity has already been added, and the clip brush appearing at index 9 of model 0 shows that it does. The comment that explains why the indices depend on the order now covers indices 6 to 9, and the comment on the entity count names the new pieces too.

The door is the most interesting piece structurally. It is built with corners (-128, 180, 0) and (-64, 188, 96) about the centre (-128, 184, 48). The loader makes the origin brush's centre the entity's origin, stores the other brush relative to it and drops the origin brush. The model should therefore hold one brush with bounds (0, -4, -48) to (64, 4, 48). The entity's origin key and the model's origin should both be the hinge.

I compare those points with a tolerance of 1e-3 rather than exactly. The centre is derived from the corners of a compiled brush, and the origin key goes through text, so demanding bit equality would test float formatting and not placement. The comparison goes axis by axis and takes a label, because a bare failure inside a shared helper would not say which point was wrong. Reading the origin key needs OriginOf, which has so far stood just before the bundled map tests, so it has to move above the first test.

For the two posts the bounds alone are not enough. The entity runs from (-40, 200, 0) to (40, 216, 80), and a builder that wrongly merged the two boxes into one would give the same bounds. The brush count of 2 tells the two cases apart, and the separate trace test confirms it from the outside.

The clip test uses one brush whose near face is at x 100 and three hull numbers. A line from x 0 to x 300 should reach its end with fraction 1, and a point inside the brush should report CONTENTS_EMPTY. Each engine hull should stop with its leading side kEps short of the face, so its end position is 100 - maxs.x - kEps. I read maxs from World::HullBox and do not write the sizes down. If the standing hull's half width is 16, as it probably is, the stop is at 83.96875.

I leave out a box trace through hull 0 with its own extents. The world's description says that clip brushes stop box traces, but the field on the brush says hulls 1 to 3. Those two statements leave the custom box open to interpretation, and a builder test is the wrong place to settle it.

For the turning door I choose a half turn instead of a quarter turn. A quarter turn depends on which way a positive yaw goes, which is a question for the collision code. A half turn gives the same result in either direction and still moves the whole door to the other side of the hinge. With the hinge at (100, 0, 48) and the door reaching x 164, the closed door holds the point (150, 0, 48) but not (50, 0, 48). At yaw 180 the two answers swap.

The same test then sends lines along y through the door as a listed entity. Closed, the line at x 130 stops at y -4 - kEps, which is -4.03125, and reports the door as the hit, while the line at x 70 runs through. After the angles change to (0, 180, 0), the line at x 70 stops and the one at x 130 is free. If the centre were ignored and the door turned about the world's origin, the turned door would not be at x 70 at all.

The gap test stands two boxes on either side of y 0, 128 units apart. Lines at y -90 and y 90 must hit the entity at x 100 - kEps. A line and a standing hull along y 0 must both reach their end. The middle lane lies inside the entity's overall bounds, so a trace that treated those bounds as solid would fail here. The gap is far wider than a player, so the check does not rest on the exact hull width.

In the combined map I also drop a line through the clip brush down to the floor, expecting it to stop at kEps. This shows that the brush leaves line traces alone among its neighbours too. The existing traces keep their expected values: the clip brush lies away from their paths, and the door and posts are brush entities that the scene does not list for tracing. The opening comment speaks of a single built map, so it has to say maps instead.

@@ -13,12 +13,25 @@
 
 using worldtest::Scene;
 
-// Loads map text into a Scene and probes the result with traces, first for a map put together by
+// Loads map text into a Scene and probes the result with traces, first for maps put together by
 // host::MapBuilder and then for the two bundled maps. Entities and brushes are compared directly,
 // while the position of a surface is found by tracing towards it. A trace stops kEps short of what
 // it hits, measured along the surface normal, so the expected stops are the surface height or wall
 // position moved by that much.
 constexpr float kEps = host::DIST_EPSILON;
+
+// Compares axis by axis, so that a failure tells which coordinate of which point is off.
+void ExpectPoint(const char* what, const Vector& got, const Vector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what << " z";
+}
+
+Vector OriginOf(const host::MapEntity& e) {
+    Vector v;
+    std::istringstream(e.Get("origin")) >> v.x >> v.y >> v.z;
+    return v;
+}
 
 TEST(MapBuilder, EveryPieceLoadsWithTexturedFacesWhereItWasPut) {
     host::MapBuilder b;
@@ -29,13 +42,19 @@
         .Liquid({100, 100, 0}, {200, 200, 40}, "!lava")
         .Ladder({-250, 0, 0}, {-246, 32, 100})
         .PointEntity("info_player_deathmatch", {1.5f, -2, 36}, {{"angle", "90"}, {"targetname", "a b"}})
-        .BrushEntity("func_wall", {-100, 100, 0}, {-90, 150, 64}, {{"rendermode", "2"}}, "{glass");
+        .BrushEntity("func_wall", {-100, 100, 0}, {-90, 150, 64}, {{"rendermode", "2"}}, "{glass")
+        // A world brush added after a brush entity still goes to the world.
+        .Clip({-64, -200, 0}, {-32, -150, 96})
+        .BrushEntityAbout("func_door_rotating", {-128, 180, 0}, {-64, 188, 96}, {-128, 184, 48},
+                          {{"speed", "90"}}, "door")
+        .BrushEntity("func_wall_toggle", {{Vector(-40, 200, 0), Vector(-24, 216, 80)},
+                                          {Vector(24, 200, 0), Vector(40, 216, 80)}});
     Scene s;
     s.Load(b.Text());
     const auto& ents = s.world.Entities();
-    // The room, box, ramp and liquid become brushes of the world, so only worldspawn, the ladder,
-    // the spawn point and the wall are entities.
-    ASSERT_EQ(ents.size(), 4u);
+    // The room, box, ramp, liquid and clip brush become brushes of the world, so only worldspawn,
+    // the ladder, the spawn point, the wall, the door and the pair of posts are entities.
+    ASSERT_EQ(ents.size(), 6u);
     EXPECT_EQ(ents[0].Get("classname"), "worldspawn");
     EXPECT_EQ(ents[0].Get("message"), "built");
     EXPECT_EQ(ents[1].Get("classname"), "func_ladder");
@@ -47,12 +66,19 @@
     // follows the ladder's *1 directly.
     EXPECT_EQ(ents[3].Get("model"), "*2");
     EXPECT_EQ(ents[3].Get("rendermode"), "2");
+    EXPECT_EQ(ents[4].Get("classname"), "func_door_rotating");
+    EXPECT_EQ(ents[4].Get("model"), "*3");
+    EXPECT_EQ(ents[4].Get("speed"), "90");
+    ExpectPoint("door origin key", OriginOf(ents[4]), {-128, 184, 48});
+    // Two boxes, but one entity and so one model.
+    EXPECT_EQ(ents[5].Get("classname"), "func_wall_toggle");
+    EXPECT_EQ(ents[5].Get("model"), "*4");
 
     const auto& models = s.world.Submodels();
-    ASSERT_EQ(models.size(), 3u);
-    // Six slabs make the room, followed by the crate, ramp and lava in the order they were added.
-    // The indices 6, 7 and 8 below depend on that order.
-    ASSERT_EQ(models[0].brushes.size(), 6u + 3u);
+    ASSERT_EQ(models.size(), 5u);
+    // Six slabs make the room, followed by the crate, ramp, lava and clip brush in the order they
+    // were added. The indices 6 to 9 below depend on that order.
+    ASSERT_EQ(models[0].brushes.size(), 6u + 4u);
     for (const auto& m : models)
         for (const host::Brush& br : m.brushes)
             for (const host::Plane& p : br.planes) EXPECT_FALSE(p.texture.empty());
@@ -65,9 +91,23 @@
     EXPECT_EQ(models[0].brushes[8].contents, CONTENTS_LAVA);
     EXPECT_NE(models[1].brushes[0].contents, CONTENTS_SOLID) << "a ladder's brush never stops a trace";
     EXPECT_EQ(models[2].brushes[0].planes[0].texture, "{glass");
+    EXPECT_EQ(models[0].brushes[9].contents, CONTENTS_CLIP);
+    EXPECT_TRUE(models[0].brushes[9].clip);
+    // The door's brush is stored relative to the hinge: -128 becomes 0 and -64 becomes 64 on x.
+    ASSERT_EQ(models[3].brushes.size(), 1u) << "the origin brush is dropped";
+    EXPECT_EQ(models[3].brushes[0].planes[0].texture, "door");
+    ExpectPoint("door origin", models[3].origin, {-128, 184, 48});
+    ExpectPoint("door mins", models[3].mins, {0, -4, -48});
+    ExpectPoint("door maxs", models[3].maxs, {64, 4, 48});
+    // One merged box would have the same bounds, so the number of brushes matters too.
+    EXPECT_EQ(models[4].brushes.size(), 2u);
+    ExpectPoint("posts mins", models[4].mins, {-40, 200, 0});
+    ExpectPoint("posts maxs", models[4].maxs, {40, 216, 80});
 
     // Where the pieces stand.
     EXPECT_NEAR(s.Line({-175, -175, 100}, {-175, -175, 0}).end_pos.z, 16.5f + kEps, 1e-3);
+    EXPECT_NEAR(s.Line({-48, -175, 100}, {-48, -175, 0}).end_pos.z, kEps, 1e-3)
+        << "a line passes the clip brush and reaches the floor";
     const TraceResult slope = s.Line({64, 0, 100}, {64, 0, 0});
     // The ramp climbs 32 over 128 units, so its height at x 64 is 16. The gap kEps is measured
     // along the normal, so straight up it grows to kEps / normal.z.
@@ -78,6 +118,68 @@
     EXPECT_EQ(s.world.PointContents({150, 150, 20}), CONTENTS_LAVA);
     EXPECT_EQ(s.Line({-240, 16, 50}, {240, 16, 50}).fraction, 1.0f) << "the ladder is not solid";
     EXPECT_NEAR(s.Line({0, 200, 64}, {0, 300, 64}).end_pos.y, 256 - kEps, 1e-3);
+}
+
+TEST(MapBuilder, AClipBrushStopsTheHullsButNotALine) {
+    host::MapBuilder b = worldtest::Room();
+    b.Clip({100, -64, 0}, {120, 64, 200});
+    Scene s;
+    s.Load(b.Text());
+    EXPECT_EQ(s.Line({0, 0, 100}, {300, 0, 100}).fraction, 1.0f);
+    EXPECT_EQ(s.world.PointContents({110, 0, 100}), CONTENTS_EMPTY);
+    for (const int hull : {human_hull, large_hull, head_hull}) {
+        Vector mins, maxs;
+        ASSERT_TRUE(host::World::HullBox(hull, mins, maxs));
+        // The end position is the hull's origin, so its leading side is maxs.x further on.
+        const TraceResult hit = s.Hull({0, 0, 100}, {300, 0, 100}, hull);
+        EXPECT_NEAR(hit.end_pos.x, 100 - maxs.x - kEps, 1e-3) << "hull " << hull;
+        EXPECT_EQ(hit.plane_normal, Vector(-1, 0, 0)) << "hull " << hull;
+    }
+}
+
+TEST(MapBuilder, AnEntityAboutACentreTurnsThere) {
+    const Vector hinge(100, 0, 48);
+    // A half turn ends in the same place whichever way the door swings.
+    const Vector halfTurn(0, 180, 0);
+    host::MapBuilder b = worldtest::Room();
+    b.BrushEntityAbout("func_door_rotating", {100, -4, 0}, {164, 4, 96}, hinge);
+    Scene s;
+    s.Load(b.Text());
+    ASSERT_EQ(s.world.Submodels().size(), 2u);
+    EXPECT_TRUE(s.world.PointInSubmodel(1, hinge, {}, {150, 0, 48}));
+    EXPECT_FALSE(s.world.PointInSubmodel(1, hinge, {}, {50, 0, 48}));
+    EXPECT_FALSE(s.world.PointInSubmodel(1, hinge, halfTurn, {150, 0, 48}));
+    EXPECT_TRUE(s.world.PointInSubmodel(1, hinge, halfTurn, {50, 0, 48}));
+
+    // The same for traces: closed, the door covers x 100..164, and turned it covers x 36..100.
+    edict_s* door = s.AddBrush(1, hinge);
+    const TraceResult closed = s.Line({130, -100, 48}, {130, 100, 48});
+    EXPECT_EQ(closed.hit, door);
+    EXPECT_NEAR(closed.end_pos.y, -4 - kEps, 1e-3);
+    EXPECT_EQ(s.Line({70, -100, 48}, {70, 100, 48}).fraction, 1.0f);
+    door->vars.angles = halfTurn;
+    const TraceResult turned = s.Line({70, -100, 48}, {70, 100, 48});
+    EXPECT_EQ(turned.hit, door);
+    EXPECT_NEAR(turned.end_pos.y, -4 - kEps, 1e-3);
+    EXPECT_EQ(s.Line({130, -100, 48}, {130, 100, 48}).fraction, 1.0f);
+}
+
+TEST(MapBuilder, TwoBoxesInOneEntityLeaveTheGapOpen) {
+    host::MapBuilder b = worldtest::Room();
+    b.BrushEntity("func_wall", {{Vector(100, -120, 0), Vector(116, -64, 96)},
+                                {Vector(100, 64, 0), Vector(116, 120, 96)}});
+    Scene s;
+    s.Load(b.Text());
+    ASSERT_EQ(s.world.Submodels().size(), 2u);
+    edict_s* posts = s.AddBrush(1);
+    for (const float y : {-90.0f, 90.0f}) {
+        const TraceResult hit = s.Line({0, y, 48}, {300, y, 48});
+        EXPECT_EQ(hit.hit, posts) << "y " << y;
+        EXPECT_NEAR(hit.end_pos.x, 100 - kEps, 1e-3) << "y " << y;
+    }
+    // The middle lies inside the entity's bounds but in neither box.
+    EXPECT_EQ(s.Line({0, 0, 48}, {300, 0, 48}).fraction, 1.0f);
+    EXPECT_EQ(s.Hull({0, 0, 48}, {300, 0, 48}, human_hull).fraction, 1.0f);
 }
 
 std::string ReadGameFile(const std::string& name) {
@@ -106,12 +208,6 @@
     // spawn point hanging above it would give more than 0.
     EXPECT_EQ(down.fraction, 0.0f) << origin.x << " " << origin.y;
     EXPECT_EQ(down.plane_normal, Vector(0, 0, 1));
-}
-
-Vector OriginOf(const host::MapEntity& e) {
-    Vector v;
-    std::istringstream(e.Get("origin")) >> v.x >> v.y >> v.z;
-    return v;
 }
 
 TEST(BundledMaps, TheRoomHasItsStepSlopePoolAndSpots) {
